The OpenMetrics tests leave much of what the text promises unchecked. The name in a TYPE line is ignored, so a sample of an undeclared family passes. Nothing covers estimated device counts, builds that get no cohort row, parts that a merge refuses, gate outcomes, or cohort labels that need renaming or escaping in the tool's own output. A dashboard built on these series could go wrong without a failing test. Please cover these cases, and check that families tied to tags, cohorts, merges or gates stay out of a summary that has none.

The helper `Samples` is where every check of the text begins, so I start there. For a line that begins with `# TYPE `, it only compares the last word with `gauge`, and its comment says openly that the metric name is not checked. A sample line is then stored under its series, with a check that the series has not been seen before. Nothing connects the sample to a declaration.

A small input shows the gap. Take a text of three lines: `# TYPE ota_backup_reports gauge`, then `ota_backup_devices{verdict="healthy"} 3`, then `# EOF`. Today `Samples` accepts it and returns one entry with the value 3. With the stricter reading, the sample's family is `ota_backup_devices`, which no TYPE line has declared, so the helper reports a failure that names the series.

I keep the declared names in a `std::set` called `families`. The name is what stands between `# TYPE ` and the last space, and inserting it a second time fails, because a family may have only one TYPE line. For a sample, the family is the part of the series before `{`, or the whole series when it has no labels. The unlabelled `ota_backup_devices_estimated` is therefore handled by the same expression.

I could go further and demand that a family's samples follow its TYPE line without another family in between. I leave that out and check only that the declaration comes first and comes once. That is enough to catch a missing or misspelt family name, and it keeps the helper a simple reader of lines.

The remaining gaps are in figures, not in syntax. The existing fleet test ends its one-pass part by expecting `ota_backup_devices_estimated` to be 0, so only exact device counts are exercised. `DistinctCounter` keeps up to `kExactLimit` hashes, which is 384, and estimates beyond that. A fleet with 200 devices more than the limit makes the healthy counter an estimate, and the flag must then be something other than 0.

For that case I give each device two reports. `DistinctCounter::Shown` caps an estimate at the number of reports, so with one report per device the cap could hide a difference between the two outputs or create one. With 584 devices and 1168 reports the estimate stays well below the cap, and the OpenMetrics figure can be compared directly with the one in `--json`. I do not expect exactly 584, since an estimate need not hit the true number.

Cohorts have a similar limit. `CohortTable` holds 1000 rows, and the counts of a row that leaves go to `other()`. The header documents `ota_backup_other_cohorts_reports` for these. With 1200 builds of one report each, at most 1000 reports can be in rows, so at least 200 must appear in that family. For each verdict, the rows and the other cohorts together must equal `ota_backup_reports`.

I state this as sums and not as a list of the builds that lose their row. Which rows leave depends on how ties are broken, and possibly on how the file is divided for reading, while the sum holds in any case. The sums need a helper, `Total`, which adds up a family's series that carry a given label and gives 0 when there are none. A second helper, `SeriesOf`, counts the labelled series, which is how a test can say that a family is absent.

Absence deserves checks of its own. The header ties the summaries family to merges, the gate family to gates, and the device and cohort families to `--tagged` and `--by`. The one-pass fleet test can say that no merge or gate series is present and that no report lies outside the two rows. The empty run of `--summary --openmetrics` can say that no device or cohort series is present, next to its existing check of the healthy count.

For merges, the present test reads the `refused` state only as 0. I add a merge of four files: a summary of one healthy report, a summary of two, the first summary again, and a line of plain text. The first two count as merged. The repeated one is refused because its identity is already held, and the text is refused because it is no summary. So I expect 2 merged, 2 refused and 3 healthy reports. If the repeat were counted after all, the last figure would be 4. I also expect a non-zero status, since refusals are meant to reach it, but I do not fix which one.

The label functions are tested directly, yet nothing shows that the tool applies them to its cohort series. I run one file with the builds `say "hi"` and `C:\build` through three shapes: a field called `os-build`, a field called `verdict`, and an unnamed second field chosen with `--by 2`. The expected label names are `os_build`, `tag_verdict` and `field_2`. The `verdict` case matters most, because without the prefix a series would carry the same label name twice.

Gates are the one part I test below the command line. `render_summary_openmetrics` takes a list of `MetricGate`, so the test can hand it all three outcomes without finding thresholds that produce each of them. The summary comes from `--json` output through `parse_summary`, which avoids assembling findings by hand. Each gate must have 1 for its own outcome and 0 for the other two, including `too few` with its space. Rendering the same summary without gates must give no gate series and leave every other figure unchanged.

What this does not show is that the command passes its gates on to the renderer. That would need a run with a threshold, and its expected outcome would rest on the gate rules, which are a subject of their own. I also leave out `--by` over several fields, because the header does not spell out how such a value is divided into labels.

The new cases reuse the existing fixture, whose `File` gives each input a temporary path. The test now calls `parse_summary` and reads constants of the counters, so I include `summary.h` directly instead of relying on `openmetrics.h` to bring it in. The larger inputs have 1168 and 1200 lines, which should stay cheap for a test run in-process. No existing expectation is removed or loosened, and the opening comment names the added subjects.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The summary as OpenMetrics text: every figure the same as --json gives, in
 // one pass, by cohort and after a merge; label names and values as the
-// exposition format needs them; what --openmetrics goes with.
+// exposition format needs them; what --openmetrics goes with. Also what a
+// small fleet never shows: estimated devices, builds without a row, refused
+// parts of a merge, and gates.
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "explain_run.h"
 #include "openmetrics.h"
 #include "report_lines.h"
+#include "summary.h"
 
 namespace {
 
@@ -35,6 +39,8 @@
   std::map<std::string, uint64_t> samples;
   size_t start = 0;
   bool eof = false;
+  // The names that TYPE lines have declared so far.
+  std::set<std::string> families;
   while (start < text.size()) {
     // When there is no final newline, end is npos, and substr(start, npos - start) takes the rest
     // of the text as the last line.
@@ -49,9 +55,13 @@
       eof = true;
       continue;
     }
-    // The metric name in a TYPE line is not checked, only that the last word is "gauge".
+    // The last word of a TYPE line must be "gauge"; what stands before it is the family's name,
+    // which may be declared only once.
     if (line.rfind("# TYPE ", 0) == 0) {
-      EXPECT_EQ(" gauge", line.substr(line.rfind(' '))) << line;
+      const size_t last = line.rfind(' ');
+      EXPECT_EQ(" gauge", line.substr(last)) << line;
+      const size_t name = std::string("# TYPE ").size();
+      EXPECT_TRUE(families.insert(line.substr(name, last - name)).second) << "twice: " << line;
       continue;
     }
     if (line.rfind("# HELP ", 0) == 0) continue;
@@ -65,6 +75,8 @@
     const std::string series = line.substr(0, space);
     // Checked before the assignment, because after it the count would always be 1.
     EXPECT_EQ(0u, samples.count(series)) << "twice: " << series;
+    // A series without labels is its family's name as it stands: find gives npos then.
+    EXPECT_EQ(1u, families.count(series.substr(0, series.find('{')))) << "no TYPE: " << series;
     // std::stoull throws on a value that is not a number, which gtest reports as an error in the
     // calling test.
     samples[series] = std::stoull(line.substr(space + 1));
@@ -73,6 +85,27 @@
   // samples.
   EXPECT_TRUE(eof) << "no # EOF at the end";
   return samples;
+}
+
+// The sum of a family's labelled series, or of those that carry the given
+// label; 0 when there are none.
+uint64_t Total(const std::map<std::string, uint64_t>& samples, const std::string& family,
+               const std::string& label = "") {
+  uint64_t total = 0;
+  for (const auto& [series, value] : samples) {
+    if (series.rfind(family + "{", 0) != 0) continue;
+    if (series.find(label) != std::string::npos) total += value;
+  }
+  return total;
+}
+
+// How many labelled series a family has.
+size_t SeriesOf(const std::map<std::string, uint64_t>& samples, const std::string& family) {
+  size_t count = 0;
+  for (const auto& sample : samples) {
+    if (sample.first.rfind(family + "{", 0) == 0) ++count;
+  }
+  return count;
 }
 
 // Builds a report for each number from 0 to 4; 0, and any number not handled below, returns
@@ -177,6 +210,10 @@
   EXPECT_EQ(1u, unreadable);
   // 0 here means the device counts are exact, not estimated.
   EXPECT_EQ(0u, samples.at("ota_backup_devices_estimated"));
+  // Both builds have a row, and one pass without gates has neither merged parts nor outcomes.
+  EXPECT_EQ(0u, Total(samples, "ota_backup_other_cohorts_reports"));
+  EXPECT_EQ(0u, SeriesOf(samples, "ota_backup_summaries"));
+  EXPECT_EQ(0u, SeriesOf(samples, "ota_backup_gate"));
 
   // A merge of that summary says so, with the same figures.
   const Outcome merged = Explain({"--merge", "--openmetrics", File("summary", json.out)});
@@ -187,6 +224,90 @@
   // Only the first run's series are compared. The merged output may add series of its own, such as
   // the summaries by state read above.
   for (const auto& [series, value] : samples) EXPECT_EQ(value, after.at(series)) << series;
+}
+
+TEST_F(OpenMetricsFleet, EstimatedDevicesAreMarkedAndTheOnesJsonGives) {
+  // More devices than are counted exactly. Two reports for each, so that the estimate stays
+  // below the number of reports, which caps it.
+  constexpr size_t kDevices = DistinctCounter::kExactLimit + 200;
+  std::string lines;
+  for (size_t i = 0; i < 2 * kDevices; ++i) {
+    lines += "dev-" + std::to_string(i % kDevices) + "\t" + Line(Healthy()) + "\n";
+  }
+  std::vector<std::string> args = {"--summary", "--tagged", "--openmetrics", File("many", lines)};
+  const auto samples = Samples(Explain(args).out);
+  args[2] = "--json";
+  const Outcome json = Explain(args);
+  rapidjson::Document d;
+  ASSERT_FALSE(d.Parse(json.out.c_str()).HasParseError()) << json.out;
+  EXPECT_EQ(2 * kDevices, samples.at("ota_backup_reports{verdict=\"healthy\"}"));
+  EXPECT_EQ(d["devices"]["healthy"]["count"].GetUint64(),
+            samples.at("ota_backup_devices{verdict=\"healthy\"}"));
+  EXPECT_NE(0u, samples.at("ota_backup_devices_estimated"));
+}
+
+TEST_F(OpenMetricsFleet, BuildsWithoutARowAreCountedTogether) {
+  // One report for each build, and more builds than the cohort table has rows.
+  constexpr size_t kBuilds = CohortTable::kCapacity + 200;
+  std::string lines;
+  for (size_t i = 0; i < kBuilds; ++i) {
+    const std::string number = std::to_string(i);
+    lines += "dev-" + number + "\tB" + number + "\t" +
+             Line(OfVerdict(static_cast<int>(i % 5))) + "\n";
+  }
+  const Outcome metrics = Explain({"--summary", "--tagged", "--fields", "device,build", "--by",
+                                   "build", "--openmetrics", File("builds", lines)});
+  EXPECT_EQ(0, metrics.status) << metrics.err;
+  const auto samples = Samples(metrics.out);
+  EXPECT_EQ(kBuilds, Total(samples, "ota_backup_reports"));
+  EXPECT_LE(kBuilds - CohortTable::kCapacity, Total(samples, "ota_backup_other_cohorts_reports"));
+  // Whichever builds lost their row, no report is lost or counted twice.
+  for (const char* verdict : kVerdictNames) {
+    const std::string label = std::string("verdict=\"") + verdict + "\"";
+    EXPECT_EQ(Total(samples, "ota_backup_reports", label),
+              Total(samples, "ota_backup_cohort_reports", label) +
+                  Total(samples, "ota_backup_other_cohorts_reports", label)) << verdict;
+  }
+}
+
+TEST_F(OpenMetricsFleet, AMergeCountsTheePartsItRefuses) {
+  const std::string line = Line(Healthy()) + "\n";
+  const Outcome first = Explain({"--summary", "--json", File("one", line)});
+  const Outcome second = Explain({"--summary", "--json", File("two", line + line)});
+  // The first summary again, and a line that is no summary, are refused.
+  const Outcome merged = Explain({"--merge", "--openmetrics", File("first", first.out),
+                                  File("second", second.out), File("again", first.out),
+                                  File("text", "no summary\n")});
+  EXPECT_NE(0, merged.status);
+  const auto samples = Samples(merged.out);
+  EXPECT_EQ(2u, samples.at("ota_backup_summaries{state=\"merged\"}"));
+  EXPECT_EQ(2u, samples.at("ota_backup_summaries{state=\"refused\"}"));
+  EXPECT_EQ(3u, samples.at("ota_backup_reports{verdict=\"healthy\"}"));
+}
+
+TEST_F(OpenMetricsFleet, CohortSeriesCarryLabelsTheFormatTakes) {
+  const std::string report = Line(Healthy()) + "\n";
+  const std::string file =
+      File("quoted", "dev-1\tsay \"hi\"\t" + report + "dev-2\tC:\\build\t" + report);
+  const struct {
+    std::vector<std::string> options;
+    std::string label;
+  } kShapes[] = {
+      {{"--fields", "device,os-build", "--by", "os-build"}, "os_build"},
+      {{"--fields", "device,verdict", "--by", "verdict"}, "tag_verdict"},
+      {{"--by", "2"}, "field_2"},
+  };
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.label);
+    std::vector<std::string> args = {"--summary", "--tagged", "--openmetrics"};
+    args.insert(args.end(), shape.options.begin(), shape.options.end());
+    args.push_back(file);
+    const auto samples = Samples(Explain(args).out);
+    for (const std::string value : {"say \\\"hi\\\"", "C:\\\\build"}) {
+      EXPECT_EQ(1u, samples.at("ota_backup_cohort_reports{" + shape.label + "=\"" + value +
+                               "\",verdict=\"healthy\"}"));
+    }
+  }
 }
 
 TEST(OpenMetrics, LabelNamesAndValuesAsTheExpositionFormatNeedsThem) {
@@ -240,7 +361,39 @@
   EXPECT_EQ(65, empty.status);  // no report read, as for any summary
   // The healthy report count stands in for the rest; Samples has already checked that the text
   // ends in "# EOF".
-  EXPECT_EQ(0u, Samples(empty.out).at("ota_backup_reports{verdict=\"healthy\"}"));
+  const auto samples = Samples(empty.out);
+  EXPECT_EQ(0u, samples.at("ota_backup_reports{verdict=\"healthy\"}"));
+  // Without --tagged and --by there are no devices and no cohorts to give.
+  for (const char* family : {"ota_backup_devices", "ota_backup_cohort_reports",
+                             "ota_backup_cohort_devices", "ota_backup_other_cohorts_reports"}) {
+    EXPECT_EQ(0u, SeriesOf(samples, family)) << family;
+  }
+}
+
+TEST_F(OpenMetricsFleet, AGateHasOneForItsOutcomeAndZeroForTheOthers) {
+  const Outcome json = Explain({"--summary", "--tagged", "--json", fleet_});
+  Summary summary;
+  std::string error;
+  ASSERT_TRUE(parse_summary(json.out.substr(0, json.out.find('\n')), &summary, &error)) << error;
+  const std::vector<MetricGate> gates = {{"--fail-on problem:2", "pass"},
+                                         {"--fail-on warning", "fail"},
+                                         {"--fail-on problem:5%", "too few"}};
+  std::string text;
+  render_summary_openmetrics(&text, summary, gates);
+  const auto gated = Samples(text);
+  for (const auto& gate : gates) {
+    for (const char* outcome : {"pass", "fail", "too few"}) {
+      EXPECT_EQ(gate.outcome == outcome ? 1u : 0u,
+                gated.at("ota_backup_gate{gate=\"" + gate.name + "\",outcome=\"" + outcome +
+                         "\"}")) << gate.name << ": " << outcome;
+    }
+  }
+  // Without gates there is no such series, and every other figure is the same.
+  std::string plain;
+  render_summary_openmetrics(&plain, summary);
+  const auto ungated = Samples(plain);
+  EXPECT_EQ(0u, SeriesOf(ungated, "ota_backup_gate"));
+  for (const auto& [series, value] : ungated) EXPECT_EQ(value, gated.at(series)) << series;
 }
 
 }  // namespace
